When the exporting process is killed while it fills a batch, the hidden ".incoming-..." folder with the copied files stays in the workflow's folder, and no later run clears it. Such leftovers take up space on the share without anyone noticing.

Connecting to the server should clear the temporary batch folders in its workflow folders whose process, on the same named computer, no longer runs. Batches of running processes and of other computers must stay. A leftover that cannot be removed must not make Connect fail. The temporary name may change but must keep its ".incoming-" start.

A batch collects its files in a folder that mkdtemp makes beside the final name, and the destructor of CHotFolderBatch deletes that folder unless Submitted is set. This covers a batch that is dropped, including one dropped because of an exception. It does not cover a process that ends without running destructors, for example one that is killed or loses its power.

In that case the folder stays, with every file copied so far. Its name starts with a dot, so the server ignores it and an operator who looks at the workflow's folder hardly notices it. Connect only checks the location and stores its full path, so a later run does not look for such folders either.

The present name makes clearing impossible to do safely. The pattern is ".incoming-XXXXXX", so the finished name carries six random characters and no trace of its maker. Another process that finds ".incoming-Ab12Cd" cannot tell an abandoned batch from one that is being filled at this moment. The name therefore has to say who made the folder before anything can be removed.

I put the computer name and the process id in front of the random characters. The platform's own temporary files already carry the process id in their names for the same purpose, so the idea is familiar in this program. The computer name is needed here in addition, because a hot folder may well lie on a share that several computers write to, and a process id means something only on its own computer.

An age limit would be the obvious alternative, and it would leave the name alone. However, a large batch on a slow share can take long, and any limit is a guess that either deletes a live batch or keeps dead ones for a long time. A file lock on the folder would be exact on a local disk, but its behaviour on network file systems varies too much to base a deletion on it.

Connect is the right place for the clearing. It runs before any batch is made, and one call can cover all the workflow folders, including one that the current export does not use. Clearing in CreateBatch would list the workflow's folder again for each document, together with all the finished batches that it holds.

Take process 4711 on a computer named station7, killed while it fills a batch for the workflow Invoices. Today it leaves Invoices/.incoming-Ab12Cd, and the next Connect returns without touching it. With the new name it leaves Invoices/.incoming-station7-4711-Ab12Cd. The next Connect on station7 reads 4711 from the name, finds that no such process runs, and removes the folder with its content. If process 4711 still runs, the folder stays.

The name has to be read strictly, because computer names may contain dashes. Suppose station7 meets .incoming-station7-2-900-Ab12Cd, which was made on a computer named station7-2. The prefix .incoming-station7- matches and the number read is 2, but the remaining text is "-900-Ab12Cd", which has 11 characters. One dash and six random characters make exactly 7, so the name is refused and the folder stays. Folders with the old form of the name lack the computer and the process id, so they are refused as well and have to be deleted by hand.

The process check sends signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so I treat that error, and any other, as running. If the id has been given to an unrelated process in the meantime, the leftover stays until a later Connect finds the id free. That error is on the harmless side. The check does assume that the processes on one computer see each other's ids, which strictly separated containers with the same host name would not.

GetComputerName answers "localhost" when the system gives no name. Two such computers on one share would produce the same prefix, and each would take the other's live batches for dead ones. For "localhost", and for names that start with "localhost.", I therefore clear nothing. Keeping a leftover costs some disk space, whereas deleting a batch that is being filled costs an export.

The order of the steps matters too. The entries are listed first and the process is checked afterwards, so a batch that is submitted in between has already been renamed, and the removal finds nothing under the old name. A process that has ended cannot rename its folder any more. A process killed after it wrote the manifest but before the rename loses a complete batch, but its caller never received an answer for that batch, so treating it as unsubmitted is consistent.

Clearing is a side job, so its file errors must not reach the caller of Connect. I use the std::filesystem calls that take an error_code, and they also work on names as the system gives them, without a conversion to CUnicodeString. An entry of the location that is not a folder yields an empty list. Entries that start with a dot are skipped, because CreateBatch does not take them as workflows. A file or a link that happens to bear a matching name is left alone, since only a real folder can be one of ours.

The longer name still fits easily. A Linux host name has at most 64 characters, so together with the prefix, the process id and the random part, the name stays well below the usual limit of 255 bytes. TempFolder is still filled from the pattern that mkdtemp has completed, so the code that uses the path needs no change. The folder also stays in WorkflowFolder, as the later rename requires.

A test can make a folder with the computer's name and the id of a child process that has ended and been waited for, put a file in it, and check that Connect removes both. Further cases should pin down what stays: a folder with the test's own process id, one with another computer's name, one with the old form of the name, and a finished batch. The removal case only makes sense on a computer that is not called localhost, so the test has to check the name first.

@@ -3,7 +3,9 @@
  * rename, so that a reader of the workflow folder does not meet a half-written one under its final
  * name. Connect fixes the location, CreateBatch makes the temporary folder, AddFile copies into
  * it, and SubmitBatch writes the manifest and renames. The batch's Submitted flag decides the
- * folder's fate: until the rename succeeds, dropping the batch deletes the folder.
+ * folder's fate: until the rename succeeds, dropping the batch deletes the folder. A process that
+ * is killed cannot do so; its folder's name tells the computer and the process, and the next
+ * Connect on that computer removes it.
  */
 #include "platform/recognition/HotFolderServer.h"
 
@@ -12,12 +14,20 @@
 #include "resources/messages/recognition.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <signal.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace Recognition {
@@ -27,6 +37,9 @@
 namespace {
 
 constexpr const char16_t* ManifestName = u"batch.ini";
+
+// The end of a temporary folder's name, which mkdtemp replaces by characters of its own choice.
+constexpr std::string_view RandomPart = "XXXXXX";
 
 // "name", "name (2)", "name (3)"... with the extension kept.
 VObj::CUnicodeString NumberedName(const VObj::CUnicodeString& stem,
@@ -66,6 +79,79 @@
     return true;
 }
 
+// How the names of all temporary folders made on this computer start: ".incoming-<computer>-".
+std::string IncomingPrefix() {
+    return ".incoming-" + FS::GetComputerName().ToUtf8() + "-";
+}
+
+// The pattern for mkdtemp: ".incoming-<computer>-<pid>-XXXXXX".
+VObj::CUnicodeString IncomingPattern() {
+    std::string name = IncomingPrefix() + std::to_string(::getpid()) + "-";
+    name += RandomPart;
+    return VObj::CUnicodeString::FromUtf8(name);
+}
+
+// The process that made the temporary folder of this name; 0 when the name is not one that
+// IncomingPattern gives on the computer of the prefix.
+pid_t ProcessOfIncomingName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    pid_t process = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+    if (error != std::errc() || process <= 0)
+        return 0;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    // Exactly the dash and the random part may follow. On "pc", the folder of a computer "pc-2"
+    // gives the number 2, but too long a rest.
+    if (name.size() != 1 + RandomPart.size() || name.front() != '-')
+        return 0;
+    return process;
+}
+
+bool IsProcessRunning(pid_t process) {
+    // Signal 0 only tests. Any error but ESRCH, such as EPERM for another user's process, does
+    // not prove that the process is gone.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The paths of the entries in a folder; empty when it is not a folder or cannot be read.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes the temporary folders that processes of this computer left in the workflows' folders
+// when they were killed. File errors are ignored: a leftover must not stop an export.
+void RemoveAbandonedFolders(const VObj::CUnicodeString& location) {
+    // Several computers may bear this name, and a process unknown here may be filling its batch
+    // on another one.
+    const VObj::CUnicodeString computer = FS::GetComputerName();
+    if (computer == u"localhost" || computer.StartsWith(u"localhost."))
+        return;
+    const std::string prefix = IncomingPrefix();
+    for (const auto& workflow : ListFolder(location.ToUtf8())) {
+        // CreateBatch refuses such a workflow, so there are no batches in it.
+        if (workflow.filename().native().starts_with('.'))
+            continue;
+        for (const auto& folder : ListFolder(workflow)) {
+            pid_t process = ProcessOfIncomingName(folder.filename().native(), prefix);
+            if (process == 0 || IsProcessRunning(process))
+                continue;
+            std::error_code error;
+            // The status of the entry itself: a link is none of our folders.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+                std::filesystem::remove_all(folder, error);
+        }
+    }
+}
+
 // One line of the manifest: control characters would break it.
 VObj::CUnicodeString ManifestValue(VObj::CUnicodeString text) {
     // A text of two lines, "first" and "second", becomes the one line "first second".
@@ -91,13 +177,15 @@
         : Server(server), Workflow(std::move(workflow)), WorkflowFolder(std::move(workflowFolder)),
           m_settings(VObj::MakeObject<CHotFolderBatchSettings>()) {
         // mkdtemp replaces the X's in place, so pattern holds the real path afterwards. The folder
-        // lies beside its final name because a rename cannot cross file systems.
-        std::string pattern = FS::Merge(WorkflowFolder, u".incoming-XXXXXX").ToUtf8();
+        // lies beside its final name because a rename cannot cross file systems. Its name tells
+        // RemoveAbandonedFolders whose it is.
+        std::string pattern = FS::Merge(WorkflowFolder, IncomingPattern()).ToUtf8();
         if (!::mkdtemp(pattern.data()))
             VObj::ThrowFileException(errno, WorkflowFolder);
         TempFolder = VObj::CUnicodeString::FromUtf8(pattern);
     }
     ~CHotFolderBatch() override {
+        // A killed process does not get here; a later Connect removes its folder.
         if (!Submitted)
             FS::DelTreeIgnoreErrors(TempFolder);
     }
@@ -155,6 +243,8 @@
     if (serverLocation.IsEmpty() || !FS::AccessDir(serverLocation))
         VObj::GenerateCheck(ERR_GW_SERVER_LOCATION_NOT_FOUND, serverLocation);
     m_location = FS::MakeFullPath(serverLocation);
+    // Done here and not for each batch, because it lists the folders of all workflows.
+    RemoveAbandonedFolders(m_location);
 }
 
 VObj::CPtr<IGlyphworkBatch> CHotFolderServer::CreateBatch(const VObj::CUnicodeString& workflow) {
